When the program runs without a window, trouble on the line goes unsaid. The trend window that would carry the notes is never shown, so an unplugged adapter or a drive that has lost power looks the same as a healthy run. If polling is refused at the start, the program carries on with nothing to poll.

A windowless run should say on standard error, with the time, when the port closes and opens again, and when a drive stops giving good answers and resumes. It should end with exit code 2 when the requested polling is refused. Windowed runs stay as they are.

The `windowless` flag is true for `--no-window`, or when trips are to be captured and no display is named. In that case the program turns off quitting on the last closed window and never calls `window.show()`. It still passes `!windowless` to `openTrend`, so the trend window exists but stays hidden. Notes about polling probably go to that trend window, which does the user of a terminal or a service no good.

The start of polling has the same blind spot. `window.startPolling(...)` returns false when the address is refused, and today that result is dropped. With a window, someone can correct the address box. Without one, nobody can, so the process goes on to `app.exec()` and waits without polling the requested readings.

The poller already publishes what I need. `portClosedChanged(bool)` fires on the change in either direction, `polled(address, good)` fires once for each judged poll, and `sampleAdded` carries a verdict. I can therefore build the feature here by listening, with no new signal and no change to the poller. I put it in one small class, `WindowlessReport`, because it has to remember state between signals, and loose lambdas in `main` would need several captured variables for that.

I considered printing each failed poll, which needs almost no state. A dead drive is asked again in every cycle, so standard error would fill with identical lines, and an overnight run would be unreadable. Reporting changes only is better: one line when the trouble begins and one when it ends. The ending line gives the length of the outage, so the reader does not have to subtract timestamps.

A single missed poll is ordinary on a noisy bus, so I wait for three failed polls in a row before a drive is named. The outage is timed from the first of the three, since that is when the good answers stopped. Once a drive has been named, the counter stops and nothing more is said until a good poll arrives. That poll clears the state, so a later outage is reported afresh.

Take a run on address 1 whose drive loses power. Today the first, second and third failed polls all print nothing, and so does every one after them. With the change, the first two print nothing and the third prints that drive 1 does not answer, together with the port, baud rate and format from `lineDescription()`. If a good answer comes 95 seconds after the first failure, one more line says that drive 1 gives good answers after 1 min 35 s without one. An outage of 3725 seconds would read 1 h 2 min.

No reply and a bad reply have different causes, so I keep them apart. Silence suggests power, wiring or address, while replies that are never good suggest a wrong baud rate or format. `polled` only says good or not, so I take the distinction from `sampleAdded`: a sample that is neither good nor `NoReply` marks the drive as replying. I don't rely on the order of the two signals within one poll, because the mark may come from either of the earlier failures. The extra samples that a silent drive's other readings get are probably marked `NoReply`, which is also the default verdict of `Sample`, but that should be checked.

For the port, a valid `QElapsedTimer` doubles as the flag that a closure has been reported. A repeated closed signal, or an open signal without a reported closure, is ignored, so restarting the poller cannot produce a stray line. If the port is missing from the start, the first poll finds it closed, and that is reported in the same way as a later loss.

Lifetime needs care. The window owns the poller, and the poller may still emit while the window is being destroyed, when calling `lineDescription()` would be unsafe. I therefore declare the optional report after `window`, so it is destroyed first, and I give the connections a `QObject` member of the report as their context. When that member goes, the connections go with it. The report is created before `window.load()` and before any polling starts, so the first failure is not missed.

Trip capture may also start polling through `StartTripCapture`, without any `--monitor` readings. The report covers that as well, because it listens to the poller rather than to the branch that starts it. `StartTripCapture` probably prints its own messages about trips, and I still have to check that it does not already say something about the port. All the new lines go to standard error, so whatever a script reads from standard output is untouched.

For the refused start, I return `kExitBadFile`, which is documented as the code for bad options and has the value 2. I do this only when `windowless` is set. With a window, the refusal still leaves the window open so that the user can enter another address. A closed port is not a refusal: the run continues and the report says so, because an adapter may well be plugged back in later.

When the event loop ends by itself, each drive that had failed polls gets a closing line with the number of failures and the number of polls. It tells the user how complete the captured data is, including misses too short to have been named. A run with no failures ends without any such line. A run killed by a signal does not reach this point, and I leave signal handling alone. The value returned by `app.exec()` is still what the process returns.

The shared prefix moves out of `Fail` into `Say`, so that the new lines and the fatal ones begin alike; what `Fail` prints and returns is the same. The new texts go through `QCoreApplication::translate` in the `Main` context like their neighbours. Until the Chinese catalogue gains these entries, they appear in English, because the source text is the fallback.

A test should drive a windowless run against a simulated drive that stops answering. It should expect no line after two failed polls, exactly one after three, none for further failures, and one after recovery. It should also close and reopen the port and expect one line for each change, and check that a refused address exits with 2. A windowed run under the same failures should print none of these lines. The length of time is worth checking at 59, 60 and 3600 seconds, where the units change.

@@ -1,10 +1,14 @@
-// MODBUS debugging program for frequency inverters: the window on one serial line.
+// MODBUS debugging program for frequency inverters: the window on one serial line, or the same
+// polling without a window, its troubles told on standard error.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -15,6 +19,7 @@
 #include "cli/trip_command.h"
 #include "exchange/history_file.h"
 #include "exchange/history_format.h"
+#include "exchange/poller.h"
 #include "exchange/samples.h"
 #include "language/language.h"
 #include "serial/line_selector.h"
@@ -25,8 +30,12 @@
 
 namespace {
 
+void Say(const QString& message) {
+    PrintLine(stderr, QStringLiteral("modbus-debugger: ") + message);
+}
+
 int Fail(const QString& message, int code) {
-    PrintLine(stderr, QStringLiteral("modbus-debugger: ") + message);
+    Say(message);
     return code;
 }
 
@@ -87,6 +96,107 @@
         qputenv("TZ", ":/etc/localtime");
 #endif
 }
+
+// "42 s", "1 min 35 s", "3 h 5 min".
+QString LengthOfTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What a run without a window says of its polling, on standard error: the trend window is never
+// shown then. One line when a trouble begins and one when it ends, none in between. It must go
+// before the window does.
+class WindowlessReport {
+  public:
+    explicit WindowlessReport(MainWindow& window) : window_(window) {
+        const exchange::Poller* poller = &window.poller();
+        QObject::connect(poller, &exchange::Poller::portClosedChanged, &context_,
+                         [this](bool closed) { portChanged(closed); });
+        QObject::connect(poller, &exchange::Poller::sampleAdded, &context_,
+                         [this](const exchange::Sample& s) { noteReply(s); });
+        QObject::connect(poller, &exchange::Poller::polled, &context_,
+                         [this](int address, bool good) { drivePolled(address, good); });
+    }
+
+    // At the run's end: how many polls failed, for each drive that had any.
+    void summarize() const {
+        for (const auto& [address, drive] : drives_) {
+            if (drive.failed == 0) continue;
+            SayNow(QCoreApplication::translate("Main", "drive %1: %2 of %3 polls had no good answer")
+                       .arg(address)
+                       .arg(drive.failed)
+                       .arg(drive.polls));
+        }
+    }
+
+  private:
+    // A poll lost now and then is ordinary on a noisy bus; this many in a row are not.
+    static constexpr int kFailuresInARow = 3;
+    struct Drive {
+        qint64 polls = 0;
+        qint64 failed = 0;
+        // The failures since the last good answer.
+        int inARow = 0;
+        bool said = false;
+        bool repliesCame = false;  // something came back, though nothing good
+        QElapsedTimer since;       // the first of them
+    };
+
+    static void SayNow(const QString& what) {
+        Say(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + what);
+    }
+
+    void portChanged(bool closed) {
+        if (closed == portClosedSince_.isValid()) return;  // said already
+        if (closed) {
+            portClosedSince_.start();
+            SayNow(QCoreApplication::translate("Main", "the port is closed, nothing is polled: %1")
+                       .arg(window_.lineDescription()));
+        } else {
+            SayNow(QCoreApplication::translate("Main", "the port is open again after %1")
+                       .arg(LengthOfTime(portClosedSince_.elapsed())));
+            portClosedSince_.invalidate();
+        }
+    }
+
+    void noteReply(const exchange::Sample& sample) {
+        if (sample.good() || sample.verdict == exchange::Verdict::NoReply) return;
+        drives_[sample.address].repliesCame = true;
+    }
+
+    void drivePolled(int address, bool good) {
+        Drive& drive = drives_[address];
+        ++drive.polls;
+        if (good) {
+            if (drive.said)
+                SayNow(QCoreApplication::translate(
+                           "Main", "drive %1 gives good answers, after %2 without one")
+                           .arg(QString::number(address), LengthOfTime(drive.since.elapsed())));
+            drive.inARow = 0;
+            drive.said = false;
+            drive.repliesCame = false;
+            return;
+        }
+        ++drive.failed;
+        if (drive.inARow == 0) drive.since.start();
+        if (drive.said || ++drive.inARow < kFailuresInARow) return;
+        drive.said = true;
+        const QString text =
+            drive.repliesCame
+                ? QCoreApplication::translate("Main",
+                                              "drive %1 replies, but no reply is good; check the "
+                                              "baud rate and the format: %2")
+                : QCoreApplication::translate("Main", "drive %1 does not answer: %2");
+        SayNow(text.arg(QString::number(address), window_.lineDescription()));
+    }
+
+    MainWindow& window_;
+    std::map<int, Drive> drives_;
+    QElapsedTimer portClosedSince_;  // valid while the port is closed
+    QObject context_;                // the connections end with it
+};
 
 }  // namespace
 
@@ -146,7 +256,7 @@
         return RunParameterCommand(argc, argv, language, line, map, addOwnLines);
     }
     // Catching trips without a window needs no display: the chart's pictures are drawn
-    // offscreen.
+    // offscreen. Trouble on the line is said on standard error then (WindowlessReport).
     const bool windowless = options.noWindow || (options.captureTrips && !DisplayNamed());
     if (windowless && !DisplayNamed()) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!DisplayNamed())
@@ -191,7 +301,10 @@
             &window.poller(), &exchange::Poller::sampleAdded, &window,
             [&samples](const exchange::Sample& s) { samples.writeRow(exchange::SampleCsvRow(s)); });
     window.setReplyTimeout(options.replyTimeoutMs);
+    // Before the port opens and polling starts, so the first failure is reported too.
+    std::optional<WindowlessReport> report;
     if (windowless) {
+        report.emplace(window);
         QApplication::setQuitOnLastWindowClosed(false);
     } else {
         window.show();
@@ -207,8 +320,16 @@
     if (!options.monitor.empty() || !options.monitorOthers.empty()) {
         const TrendWindow* trend =
             window.openTrend(options.monitor, options.monitorOthers, !windowless);
-        window.startPolling(trend->chosenReadings(), trend->chosenChannels());
+        const bool polling =
+            window.startPolling(trend->chosenReadings(), trend->chosenChannels());
+        // In the window the user can enter another address; without it the run would be idle.
+        if (windowless && !polling)
+            return Fail(QCoreApplication::translate(
+                            "Main", "nothing can be polled: the drive's address is refused"),
+                        kExitBadFile);
     }
     if (options.captureTrips && !StartTripCapture(window, options)) return kExitBadFile;
-    return app.exec();
-}
+    const int code = app.exec();
+    if (report) report->summarize();
+    return code;
+}
